On the first two steps the next arrow stays hidden until the step's work is done. It then simply appears and stands still, so a young player looking at the bowl or the pot can miss it and think the game is stuck. While the arrow of a finished first or second step waits unpressed, it should draw the eye: after about six seconds it swells briefly and settles back, and it repeats this until the player moves on. Steps whose arrow shows from the start should stay calm. When the arrow's wait ends, its size must be normal again.

The decision about the arrows is all in `update_nav_buttons`. It starts from `next = true`, then case 1 makes `next` depend on `kernels_left <= 0` and case 2 makes it depend on `cook_progress >= 100`. At the end it sets the visibility of `button_next` once. So on steps 1 and 2 the arrow goes from hidden to shown in one frame, and nothing in that function marks the moment or follows it up.

The same switch shows where a hint belongs. On steps 1 and 2 the player earns the arrow, and once it shows there is probably little left to do there but press it. The `default` case leaves `next` true from the moment the step begins, and there the player may want to linger. A pulsing arrow on those steps would hurry someone who is still enjoying the dish. I therefore record an `earned` value in cases 1 and 2 and leave the other cases without a hint.

The hint needs a little state: which step is waiting, since when, and the id of a listener. `GameState` already offers `add_part` and `part` for this, one object per type, living as long as the scene's state. A small `NextHint` struct kept there avoids touching the class declaration. It has to be added before the first `update_nav_buttons` call in `create`, so I put it just ahead of `create_selector_bar`.

For the movement I considered `pulse_object`, which the stove step declares. It takes a base and a peak scale, but its declaration says nothing about how long it runs or how to stop it, and I need to stop it cleanly when the player presses the arrow in the middle of a swell. Computing the scale from the clock in a frame listener gives me that control with little code. Frame listeners run last in the engine's frame, so the scale I set is the one drawn in that frame.

The curve is a simple parabola. The arrow stands still for `wait_ms`, 6000, and then for `swell_ms`, 600, its scale is 1 plus `peak` times 4t(1 - t), where t runs from 0 to 1. That starts at 1, reaches 1.2 halfway and returns to 1, so there is no jump at either end. When the swell is over, `since_ms` becomes the current time and the next wait begins.

Take step 1 with `kernels_left` falling to 0 at clock time 10000 ms. Under the present lines `next` becomes true, the arrow shows, and this function does nothing further however long the player waits. Under the new lines the arrow shows at the same moment. At 16000 ms its scale is still 1, at 16150 ms it is 1.15, at 16300 ms it is 1.2, and from 16600 ms it is 1 again, with the next swell due after another six seconds. On a step handled by `default`, `earned` stays false, the waiting step is 0, and the frame function returns before it touches the button.

`update_nav_buttons` must be safe to call many times, because steps call it whenever their counters change. If every call restarted the wait, a step that keeps calling it after finishing would never let the arrow swell. `set_hint_step` therefore returns at once when the waiting step is the same as before. It compares the step number rather than a plain flag, so going straight from a waiting step 1 to a waiting step 2 still starts a fresh wait.

When the waiting step does change, `set_hint_step` also puts the scale back to 1. A press in the middle of a swell moves the step on, `update_nav_buttons` runs, and the arrow is at its normal size from then on. Other code may hide the arrows directly through `hide_nav_buttons` without coming through here, so the frame function also looks at the button's `visible` field. While the button is hidden it keeps moving `since_ms` forward and holds the scale at 1, so an arrow that comes back gets its full six seconds. Suspending the app is harmless too, because the engine stops the game's time while it is suspended.

The listener should live only while the scene is on screen. `enter` starts it beside the other per-visit setup, and `exit` stops it. In `exit` the waiting step is cleared after `reset_game`, because `reset_game` itself calls `update_nav_buttons` and could set it again if `kernels_left` happened to be 0 at that point. `destroy` stops the listener as well, for a scene that goes away without an exit, and it uses the same `eng::Engine::exists()` test as the application listener next to it.

`start_next_hint` first calls `stop_next_hint`, so entering twice cannot leave two listeners on the same arrow. Each helper also accepts a missing `NextHint`, which covers a `destroy` on a scene that was never created. The listener returns false, as the application listener does, so it claims nothing from whatever else listens each frame.

I leave the rules for which arrows show exactly as they are: `next` gets the same value in every case of the switch. Tests that drive `step_next` and `step_back` directly should therefore get the same steps and visibility. What they could notice is the arrow's scale on a finished step after six seconds. The button probably scales around its centre, since it is positioned by its centre point, but that is worth a look on screen.

A test should finish step 1, run the clock past six seconds and find `button_next` with a scale above 1, then run to the end of the swell and find exactly 1. It should press next in the middle of a swell and check that the scale is 1 at once. It should also call `update_nav_buttons` repeatedly during the wait and see the swell arrive on time, and stay on step 3 for a long while without the scale changing. Finally, it should leave the scene during a swell and enter again, to show that the arrow starts at normal size.

@@ -38,6 +38,58 @@
   float width, height;
 };
 
+// The next arrow of a finished step swells now and then, for a player who did not see it appear.
+// Kept among the GameState's parts, one per scene.
+struct NextHint {
+  static constexpr double wait_ms = 6000;  // the arrow stands still this long before each swell
+  static constexpr double swell_ms = 600;
+  static constexpr float peak = 0.2f;  // added to the scale halfway through a swell
+  int frame_listener = 0;
+  int step = 0;         // the finished step whose arrow waits, 0 none
+  double since_ms = 0;  // when the present wait began
+};
+
+// Names the step whose arrow waits. Asking again for the same step leaves its wait running.
+void set_hint_step(GameState& g, int step) {
+  NextHint* hint = g.part<NextHint>();
+  if (!hint || hint->step == step) return;
+  hint->step = step;
+  hint->since_ms = E().now_ms();
+  // The old wait may end in the middle of a swell.
+  if (auto button = g.object<eng::Node>("button_next")) button->x_scale = button->y_scale = 1;
+}
+
+// Sets the waiting arrow's size for this frame.
+void run_next_hint(GameState& g) {
+  NextHint* hint = g.part<NextHint>();
+  if (!hint || hint->step == 0) return;
+  const auto button = g.object<eng::Node>("button_next");
+  if (!button) return;
+  const double now = E().now_ms();
+  // A hidden arrow gets its full wait once it shows again.
+  if (!button->visible) hint->since_ms = now;
+  double t = (now - hint->since_ms - NextHint::wait_ms) / NextHint::swell_ms;
+  if (t >= 1) hint->since_ms = now;
+  if (t < 0 || t >= 1) t = 0;
+  button->x_scale = button->y_scale = 1 + NextHint::peak * static_cast<float>(4 * t * (1 - t));
+}
+
+void stop_next_hint(GameState& g) {
+  NextHint* hint = g.part<NextHint>();
+  if (!hint) return;
+  if (hint->frame_listener && eng::Engine::exists()) E().frame_listeners.remove(hint->frame_listener);
+  hint->frame_listener = 0;
+}
+
+void start_next_hint(GameState& g) {
+  stop_next_hint(g);
+  if (NextHint* hint = g.part<NextHint>())
+    hint->frame_listener = E().frame_listeners.add([&g](double) {
+      run_next_hint(g);
+      return false;
+    });
+}
+
 }  // namespace
 
 GameScene::GameScene() : state_(std::make_unique<GameState>(*this)) {}
@@ -72,6 +124,7 @@
   // Needs the layers made above, because add puts its buttons into interface_group;
   // update_nav_buttons in turn needs the buttons.
   create_buttons();
+  g.add_part<NextHint>();  // update_nav_buttons tells it which step waits
   create_selector_bar(g);
   update_nav_buttons();
 
@@ -160,12 +213,15 @@
   // The open window covers the step; closing it asks again.
   if (g.item_menu_open) return;
   bool next = true;
+  bool earned = false;  // the arrow shows because the step's work is done
   switch (g.current_step) {
     case 1:
-      next = g.kernels_left <= 0;
+      earned = g.kernels_left <= 0;
+      next = earned;
       break;
     case 2:
-      next = g.cook_progress >= 100;
+      earned = g.cook_progress >= 100;
+      next = earned;
       break;
     case GameState::step_count:
       next = false;
@@ -175,6 +231,9 @@
   }
   state_->set_visible("button_back", true);
   state_->set_visible("button_next", next);
+  // Where the arrow shows from the start the player may stay as long as they like, so it never
+  // swells there.
+  set_hint_step(*state_, earned ? g.current_step : 0);
 }
 
 void GameScene::step_next() {
@@ -290,6 +349,7 @@
   E().particles.set_auto_update(true);
   // A puzzle cut short by leaving the scene must not keep the buttons locked on the next visit.
   g.overlay_busy = false;
+  start_next_hint(g);
   step(1).set_up();
   update_nav_buttons();
   const float top = static_cast<float>(calcY(45));
@@ -306,10 +366,14 @@
   if (app_listener_) E().app_listeners.remove(app_listener_);
   app_listener_ = 0;
   reset_game();
+  // After reset_game, whose update_nav_buttons may name a waiting step again.
+  stop_next_hint(g);
+  set_hint_step(g, 0);
   E().particles.remove_all();
 }
 
 void GameScene::destroy() {
+  stop_next_hint(*state_);
   if (app_listener_ && eng::Engine::exists()) E().app_listeners.remove(app_listener_);
   app_listener_ = 0;
   if (state_provider_)
